The song stream tests check counts, sizes and positions, but hardly look at the bytes a read delivers. A stream that returns the wrong track's data, repeats or skips bytes between reads, or leaves rubbish in most of a zero-filled tail would still pass. A video or audio read that the song file cannot serve is not tested either, although playback relies on it being an error. Please make the tests pin the delivered data, including before and after a track switch and with and without read-ahead, as well as that failure.

The present tests treat CSongStream mostly as a source of numbers. They check what SetPointer answers, how many bytes Read reports, where Position ends up and what Size returns. The graph, however, plays the bytes, so a stream with perfect counts and wrong data is still broken. The only look at content is a single comparison on buffer[99].

That comparison is the clearest weak spot. The test seeks to length - 10 and asks for 100 bytes in a buffer filled with 0xEE. For the video and .zrd streams, the bytes from index 10 to 99 lie past the end and must be zero. Suppose a stream zeroes the last byte but leaves index 50 at 0xEE. Today buffer[99] is 0, so the check passes. If I count the zeros from index 10 onwards and expect 90, that stream gives 89 and the test fails. The count still includes index 99, so nothing that is checked today is lost.

The 0xEE fill matters even more with the wider check, because it is what makes an untouched byte visible. Its comment speaks of the buffer[99] check, so it has to speak of the zero-fill check instead. For audio I leave the bytes after the short count alone. The reader promises to report the bytes it copied, but it says nothing about the rest of the caller's buffer, and a test should not invent such a rule.

The track switch test has the same gap. It reads 65536 bytes only to consume enough of the track for SelectTrack to act, and it throws the data away. After the switch it compares sizes. If Size followed the new track while Read kept serving the old one, the test would pass. Both WAV files are still on disk at that point, so there is an independent source to compare with.

The container format supports that comparison. The writer enciphers the first 4096 bytes of a WAV track and stores the rest as it is, and the reader deciphers that head. The first 65536 bytes of the stream should therefore equal the first 65536 bytes of the source file, and the range crosses the border between the head and the plain remainder. I compare this prefix rather than the whole file, because it is enough to tell the tracks apart and does not depend on how the end of a WAV file is stored.

After the switch, the test seeks to 0 and reads the same range again, this time against the short WAV. I refill the buffer with 0xEE first, so that data left from the first read cannot be mistaken for a new delivery. The second source is one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples, so 65536 bytes fit easily. The refused seek to the old length comes just before and changes nothing, so the explicit seek to 0 is the one that counts.

Consecutive reads need a test of their own. A pull-mode source takes a stream piece by piece, and an error of one byte in the position would repeat or drop data at every step. I read up to 150000 bytes in one call, read the same range again in steps of 7001 bytes, and require the two results to be equal. When the stream holds at least 150000 bytes, that is 21 full steps, which reach 147021, and a last step of 2979. Position is checked after each step.

The step of 7001 is chosen so that reads do not line up with the 4096-byte audio head or the 64000-byte pieces of a .zrd. Several reads then straddle those borders, which is where a mapping mistake would most likely show. If a fixture stream is shorter than 150000 bytes, the total shrinks to its length. The test then never runs past the end, where the audio stream and the other two follow different rules.

This comparison should run with read-ahead threads and with direct reads, since the reader probably serves the two through different paths. SetThreaded takes effect at the next Open, but OpenSong opens the file in its constructor, so a test has no chance to configure the reader first. I give the constructor an optional callback that runs on the reader before Open. It has an empty default, so the existing uses of OpenSong keep their meaning.

A constructor parameter just for the threaded flag would be smaller, but the failure test needs the same moment for another setting. SetReadSeamForTesting must also be called while no song is open. One callback serves both, and it keeps the expectation on the result of Open in a single place.

For the failure case, the seam forwards to pread until a flag is set, and then answers -1 with EIO. Open has to succeed first, so the seam cannot fail from the start. I use direct mode because a read then goes to the file on demand. With read-ahead, the bytes might already be in the ring, and the outcome would depend on timing. In direct mode all reads happen on the calling thread, so a plain bool is enough for the flag.

The position matters here as well. The AVI head and the audio head are kept in memory, and a read there could succeed without touching the file. For video I therefore start at avi.headSize, where the movie data begins, and for audio at half the length. A healthy read at the same position comes first and must give kOk, so the later failure can only come from the file. I expect Succeeded to be false rather than one particular code, because the interface promises a failure result and not which one. I also leave Position after the failure unchecked, since the interface does not define it.

I leave out a .zrd failure case. The reader keeps restored pieces of such a file in a cache, so the healthy read at the same position might satisfy the second one without any file access. Each stream kind also gets a freshly opened song, so one failure cannot influence the next case. All of this stays within the tests: the stream and the reader already document the behaviour, and the new checks hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Tests how CSongStream exposes one track of a song opened through CSongFileReader: seeking up to
- * and past the end, reads that run off the end, and the size after the reader switches audio
- * track. Each test opens a fixture with the OpenSong helper, builds a stream of a chosen kind over
+ * and past the end, reads that run off the end, the bytes that consecutive reads deliver, reads
+ * the file cannot serve, and the size and the bytes after the reader switches audio track. Each
+ * test opens a fixture with the OpenSong helper, builds a stream of a chosen kind over
  * the reader, takes its length from Size, and then seeks and reads. The stream only borrows the
  * reader, so the OpenSong value must outlive every stream built on it.
  */
@@ -9,6 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "fixtures/media_fixtures.h"
@@ -20,14 +28,23 @@
 
 // Opens the file in its constructor and records a mismatch with EXPECT_EQ, not ASSERT, so a test
 // still runs when Open returns something other than the expected kind. The value written into dvd
-// is discarded.
+// is discarded. prepare, when given, runs before Open, for the settings the reader takes only
+// while no song is open.
 struct OpenSong {
   CSongFileReader reader;
-  explicit OpenSong(const std::filesystem::path& path, int expected) {
+  explicit OpenSong(const std::filesystem::path& path, int expected,
+                    const std::function<void(CSongFileReader&)>& prepare = {}) {
+    if (prepare) prepare(reader);
     int dvd = 0;
     EXPECT_EQ(reader.Open(path.string(), 0, 0, &dvd), expected) << path;
   }
 };
+
+// The whole file, to compare what a stream delivers with the source it was packed from.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -66,18 +83,83 @@
     const std::int64_t length = stream.Size(nullptr);
     ASSERT_EQ(stream.SetPointer(length - 10), media::kOk);
     // The 0xEE fill tells bytes the stream wrote as zero apart from bytes it never touched, which
-    // the buffer[99] check depends on.
+    // the zero-fill check depends on.
     std::vector<std::uint8_t> buffer(100, 0xEE);
     long got = 0;
     ASSERT_EQ(stream.Read(buffer.data(), 100, false, &got), media::kOk);
     EXPECT_EQ(got, c.fullCount ? 100 : 10) << c.stream;
-    if (c.fullCount) EXPECT_EQ(buffer[99], 0);
+    if (c.fullCount) EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0), 90) << c.stream;
     EXPECT_EQ(stream.Position(), length - 10 + got);
   }
 }
 
+// Reads the start of each stream in one call and again in small steps, with read-ahead threads and
+// with direct reads. The steps of 7001 bytes do not line up with the 4096-byte audio head or the
+// 64,000-byte pieces of a .zrd, so some of them straddle those borders.
+TEST(SongStream, ConsecutiveReadsJoinWithoutGapOrOverlap) {
+  struct Case {
+    std::filesystem::path file;
+    int kind;
+    CSongStream::Kind stream;
+  };
+  const auto& media = zr::fixtures::MediaFixtures();
+  for (const bool threaded : {true, false}) {
+    for (const Case& c : {Case{media.zrv, 1, CSongStream::kVideo}, Case{media.zrv, 1, CSongStream::kAudio},
+                          Case{media.zrd, 2, CSongStream::kZrd}}) {
+      OpenSong song(c.file, c.kind, [threaded](CSongFileReader& reader) { reader.SetThreaded(threaded); });
+      CSongStream stream(song.reader, c.stream);
+      const long total = static_cast<long>(std::min<std::int64_t>(stream.Size(nullptr), 150000));
+      ASSERT_GT(total, 0);
+      std::vector<std::uint8_t> whole(total);
+      std::vector<std::uint8_t> joined(total, 0xEE);
+      long got = 0;
+      ASSERT_EQ(stream.SetPointer(0), media::kOk);
+      ASSERT_EQ(stream.Read(whole.data(), total, false, &got), media::kOk);
+      ASSERT_EQ(got, total);
+      ASSERT_EQ(stream.SetPointer(0), media::kOk);
+      for (long done = 0; done < total; done += got) {
+        const long count = std::min(7001L, total - done);
+        ASSERT_EQ(stream.Read(joined.data() + done, count, false, &got), media::kOk);
+        ASSERT_EQ(got, count);
+        EXPECT_EQ(stream.Position(), done + got);
+      }
+      EXPECT_TRUE(joined == whole) << "stream " << c.stream << ", threaded " << threaded;
+    }
+  }
+}
+
+// A read the file cannot serve is a failure, not an empty success. Direct mode makes each read go
+// to the file, and the positions lie behind the heads that the reader keeps in memory.
+TEST(SongStream, ReadFailsWhenTheFileCannotBeRead) {
+  for (auto kind : {CSongStream::kVideo, CSongStream::kAudio}) {
+    bool failing = false;
+    OpenSong song(zr::fixtures::MediaFixtures().zrv, 1, [&failing](CSongFileReader& reader) {
+      CSongFileReader::ReadSeam seam;
+      seam.read = [&failing](int fd, void* out, std::size_t count, off_t offset) -> ssize_t {
+        if (!failing) return pread(fd, out, count, offset);
+        errno = EIO;
+        return -1;
+      };
+      reader.SetThreaded(false);
+      reader.SetReadSeamForTesting(std::move(seam));
+    });
+    CSongStream stream(song.reader, kind);
+    const std::int64_t position =
+        kind == CSongStream::kVideo ? song.reader.Directory().avi.headSize : stream.Size(nullptr) / 2;
+    std::vector<std::uint8_t> buffer(100);
+    long got = 0;
+    // The same read works while the file does, so the failure below comes from the file.
+    ASSERT_EQ(stream.SetPointer(position), media::kOk);
+    ASSERT_EQ(stream.Read(buffer.data(), 100, false, &got), media::kOk);
+    ASSERT_EQ(stream.SetPointer(position), media::kOk);
+    failing = true;
+    EXPECT_FALSE(media::Succeeded(stream.Read(buffer.data(), 100, false, &got))) << kind;
+  }
+}
+
 // Builds a .zrv whose second audio track is a one-second sine. The test expects its size to be
-// smaller than that of the first track taken from wav440.
+// smaller than that of the first track taken from wav440, and each track to deliver the bytes of
+// its own source file.
 TEST(SongStream, SizeFollowsTheChosenTrack) {
   const auto& media = zr::fixtures::MediaFixtures();
   const std::filesystem::path folder = std::filesystem::path(ZR_TEST_BINARY_DIR) / "engine_media";
@@ -113,6 +195,10 @@
   long got = 0;
   ASSERT_EQ(stream.SetPointer(0), media::kOk);
   ASSERT_EQ(stream.Read(buffer.data(), 65536, false, &got), media::kOk);
+  ASSERT_EQ(got, 65536);
+  const std::vector<std::uint8_t> firstSource = FileBytes(media.wav440);
+  ASSERT_GE(firstSource.size(), buffer.size());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), firstSource.begin()));
   // The switch is requested only after a 64 KiB read in streaming mode, and SelectTrack is
   // expected to answer with the new track number.
   ASSERT_EQ(song.reader.SelectTrack(2), 2);
@@ -123,4 +209,13 @@
   EXPECT_LT(second, first);
   EXPECT_EQ(available, second);
   EXPECT_EQ(stream.SetPointer(first), media::kFalse);  // beyond the new length
-}
+  // The same range now holds the second track. The refill keeps the first read's bytes from
+  // passing for a new delivery.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  ASSERT_EQ(stream.SetPointer(0), media::kOk);
+  ASSERT_EQ(stream.Read(buffer.data(), 65536, false, &got), media::kOk);
+  ASSERT_EQ(got, 65536);
+  const std::vector<std::uint8_t> secondSource = FileBytes(shortWav);
+  ASSERT_GE(secondSource.size(), buffer.size());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), secondSource.begin()));
+}
